In an ISO-8859-15 (Latin-9) locale, converting a step's accented letters still depends on iconv, whose converters a statically linked build has to load from the system's shared files. Latin-1 and ASCII are already free of that. Latin-9 should be too, under the names ISO-8859-15 and Latin-9 in any case, with or without hyphens and underscores. Characters it lacks, such as ½, must still become "?".

`Cp437ToCodeset` writes Latin-1 and ASCII itself, and its comment gives the reason: a statically linked C library's iconv would load its converters for them from shared files. ISO-8859-15 has the same problem, because it is neither UTF-8 nor one of those two. With that codeset, `latin1` and `ascii` should both be false, so a byte from 80h up goes past the direct branch and is left to iconv. Where the converter cannot be loaded, the result is probably "?" for every such byte. The handover code passes `LocaleCodeset()` straight in, so the user's locale alone is enough to reach this case.

Latin-9 is cheap to support directly, because it is Latin-1 with eight places reassigned: A4h, A6h, A8h, B4h, B8h and BCh to BEh. Everywhere else a character below 100h has its own Unicode value as its byte. Simply treating Latin-9 as another name for Latin-1 would be wrong, though. Code page 437 has ½ at ABh and ¼ at ACh, which are U+00BD and U+00BC, and in Latin-9 those two bytes mean œ and Œ. The shell would get a different letter without any warning. The direct branch therefore needs a check that refuses the eight reassigned places. I need no mapping for the characters that took those places, such as the euro sign, because code page 437 contains none of them.

Take byte 81h, which is ü. For "ISO-8859-15" it goes to iconv today, and yields FCh only if the converter loads. With the direct branch, `Cp437ToUnicode` gives U+00FC, which Latin-9 keeps, so the output is always FCh. Byte ABh gives U+00BD, which is refused, so the output is "?", the form the header promises for a character the set lacks. A box-drawing byte such as C4h maps to U+2500, above the range, and also becomes "?".

The name check belongs in this file's anonymous namespace, since only this conversion needs it. It ignores case, hyphens and underscores, so "iso885915" and "LATIN-9" both match. A name with a suffix such as "//TRANSLIT" does not match and keeps going to iconv, which is right because the suffix asks iconv for special behaviour. One small side effect is that a spelling iconv itself does not know now converts properly too. I test for Latin-9 only when `latin1` is false, so the Latin-1 path cannot change.

The comment about which sets are written here has to mention Latin-9 as well. Tests should pin down ü as FCh, ½ and ¼ as "?", a box-drawing byte as "?", and at least one alternative spelling of the name. On a system with working converters, iconv should give the same bytes for "ISO-8859-15", so the ½ and ¼ cases matter most: they catch anyone who later folds Latin-9 into Latin-1.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr char kNoForm = '?';
+
+// Whether a name stands for ISO-8859-15 (Latin-9), in any case and with or without
+// its hyphens and underscores.
+bool IsLatin9Codeset(std::string_view codeset) {
+    std::string name;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name == "ISO885915" || name == "LATIN9";
+}
+
+// Whether Latin-9 has a character at its Latin-1 place. It gives eight of those
+// places to others (½ to œ, ¼ to Œ), none of which code page 437 has.
+bool Latin9Keeps(char32_t character) {
+    switch (character) {
+        case 0xA4:
+        case 0xA6:
+        case 0xA8:
+        case 0xB4:
+        case 0xB8:
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
+            return false;
+        default:
+            return character < 0x100;
+    }
+}
 
 // A converter from UTF-8 into one character set, closed when it goes.
 class Converter {
@@ -54,9 +83,10 @@
 
 std::string Cp437ToCodeset(std::string_view text, std::string_view codeset) {
     const bool utf8 = IsUtf8Codeset(codeset);
-    // Latin-1 and ASCII are written here: a statically linked C library's iconv
-    // would load its converters for them from the system's shared files.
+    // Latin-1, Latin-9 and ASCII are written here: a statically linked C library's
+    // iconv would load its converters for them from the system's shared files.
     const bool latin1 = IsLatin1Codeset(codeset);
+    const bool latin9 = !latin1 && IsLatin9Codeset(codeset);
     const bool ascii = IsAsciiCodeset(codeset);
     std::string converted;
     converted.reserve(text.size());
@@ -68,9 +98,11 @@
             converted += c;
             continue;
         }
-        if (latin1 || ascii) {
+        if (latin1 || latin9 || ascii) {
             const char32_t character = common::Cp437ToUnicode(byte);
-            converted += latin1 && character < 0x100 ? static_cast<char>(character) : kNoForm;
+            const bool hasForm =
+                (latin1 && character < 0x100) || (latin9 && Latin9Keeps(character));
+            converted += hasForm ? static_cast<char>(character) : kNoForm;
             continue;
         }
         const std::string_view glyph = common::Cp437ToUtf8(byte);
